On processors with AVX-512, the made-up quality characters are drawn by the vector code only for runs of at least two blocks. Shorter runs, and whatever is left after the last whole block, go to the portable code. Each block run also begins with a chain of single steps, every one waiting for the one before. Short FASTA records therefore gain little or nothing from the vector unit. Make the vector paths start cheaply and carry a run to its end, for all but the very shortest runs. The characters and the state left behind must stay exactly the same.

I start from drawQualitiesOn, because it decides who does the work. With DRAW_IFMA it enters drawBlocksIfma only when n is at least 2 * IFMA_LANES, which is 128. With DRAW_AVX512 it enters drawBlocks512 only when n is at least 2 * WIDE_LANES, which is 64. Anything shorter goes to drawLanes as a whole, and so does the remainder after n / IFMA_LANES or n / WIDE_LANES blocks.

The comment there gives the reason: a block's first draws are single steps. That is startLanes, which calls drand48Step once per lane, and each call needs the result of the previous one. For the IFMA path that is 64 multiplications in one dependent chain before the first character is made, and for the 64-bit path it is 32. The results then go through memory into the registers. On a long run this cost disappears, but on a run of one or two blocks it is a large share of the work, so the threshold makes sense as long as the start is this expensive.

This matters because of how the function is called. The program draws per record or per piece of a record, so a file of short FASTA sequences produces many short runs rather than one long one. Those runs probably spend most of their time in the portable code even on a processor with the fastest path.

The chain is not needed. The sequence is linear, and drand48JumpOf(k) already gives the a and c that lead k steps ahead, modulo 2^48. The file uses it for the step from one block to the next. The same function gives the jump from the state before the run to draw i, namely drand48JumpOf(i + 1). With those jumps in a table computed at compile time, the first block is one vector multiply and add per register, all of them independent of each other.

I considered only lowering the thresholds. That would send short runs through the serial chain, which could make them slower than the lanes they use now. I also considered starting one register serially and jumping the others from it, but that keeps a chain of eight steps and needs a second kind of jump. The full table is 64 pairs for one path and 32 for the other, a small amount of constant data, and it leaves one simple loop at the start of each function.

The table has to match the layout of each path. In drawBlocks512, draw i sits in register i / 8, lane i % 8. In drawBlocksIfma the draws are interleaved, so draw i sits in register i % 8, lane i / 8, and the table index becomes (i % 8) * 8 + i / 8, the same expression startLanes uses. The IFMA lanes also hold 16 times the state, so their additive constants must be shifted left by 4, just as the block step shifts IFMA_JUMP.c. The multiplier needs no scaling, because a * 16x + 16c is 16 * (a * x + c).

The IFMA start can use _mm512_madd52lo_epu64 exactly as the step does. It keeps the low 52 bits of the product and adds c, so the sum may run past 52 bits. That is harmless: the next multiply-add reads only the low 52 bits of its operands, and the final extraction shifts right by 4 and masks with STATE_MASK. In the 64-bit path the first lanes get the same multiply, add and mask as the later ones.

The second half of the problem is the end of the run. Once the lanes of a block are computed, a partial block needs nothing new in the arithmetic, only care with memory. The code must not read bases past n and must not write dst past n. The IFMA path already requires AVX512BW for its byte comparisons, so a masked byte load and a masked byte store cover this, with a mask of all ones for a whole block.

The 64-bit path declares only avx512f and avx512dq, and I do not want to ask more of the processor for that path. There I copy the remaining bases into a 32-byte local array, draw into that array, and copy n characters out. Each half loads its 16 bases before it stores its 16 characters, so using the same array for both is safe. memcpy needs cstring, which I include directly rather than rely on another header for it.

The returned state also changes shape. lastLane always takes lane 7 of the last register, which is right only when the block is full. For n remaining draws the state to hand back is that of draw n - 1, so the helper takes a lane number and the caller picks the register. For a full block this gives the same place as before: with n = 64, last is 63, which is register 7 and lane 7 of the IFMA layout. With n = 32 it is register 3 and lane 7 of the other.

Take n = 100. Today the IFMA path does not run at all, because 100 is below 128. Afterwards it draws one whole block of 64 and then 36 characters under a mask with the low 36 bits set, and it returns the state from draw 35 of that block, which is register 3, lane 4. On the 64-bit path, today's code draws three blocks of 32 and passes 4 bases to drawLanes. Afterwards those 4 are drawn in the local array, and the state comes from register 0, lane 3.

For values, start from state 0, where the unseeded sequence begins. The first step gives 11 and the second gives 277363943098, which are also the first two additive constants of the table. Both give 73 from madeUpQuality, the character I, since ten times either is below 2^48. For bases beginning NA the output therefore begins with # and I, under the present code and under the new start alike. The draw under N is still consumed, as it is now.

Very short runs still deserve the scalar code, because a vector block costs the same however few of its characters are wanted. I set the limit at DRAW_LANES, eight draws, below which the portable code has little to do anyway. This also keeps an empty run away from the vector functions, which need n to be at least 1. The exact limit is a judgement that measurement on real processors could move, and it has no effect on the output.

The tests already compare each available path with DRAW_PORTABLE, in both the characters and the state, and that is the right check here. The lengths that matter are 0, 7 and 8 around the new limit, then 31, 32, 33, 63, 64, 65, 127, 128 and 129 around the block sizes. A test should also place guard bytes after dst to show that a partial block writes nothing beyond n, and it should draw a run in several uneven pieces, since a wrong lane in the returned state would show up only in the following piece.

@@ -1,6 +1,8 @@
 // The made-up quality characters: the drand48 sequence, drawn several steps
 // at a time, on the widest vector unit the processor has.
 #include "tools/tagwright/tagwright.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -45,9 +47,33 @@
 // Thirty-two runs at once in four 512-bit registers, where the processor has
 // 64-bit vector multiplies: the draws are most of a FASTA run's work, and
 // four independent chains keep the multiplier busy through its latency.
-// Writes blocks * 32 characters and returns the state after the last draw.
+// Writes n characters (n at least 1) and returns the state after the last draw.
 constexpr int WIDE_LANES = 32;
 constexpr Drand48Jump WIDE_JUMP = drand48JumpOf(WIDE_LANES);
+
+// The jumps from the state before a run to each of its first LANES draws, so
+// that no draw of the first block waits for the one before it.  They lie as
+// the registers hold the draws: draw i in register i / 8, lane i % 8 or,
+// interleaved, in register i % 8, lane i / 8.  The c are multiplied by
+// 2^shift, for lanes that hold the state multiplied so.
+template <int LANES> struct StartJumps {
+    alignas(64) uint64_t a[LANES];
+    alignas(64) uint64_t c[LANES];
+};
+
+template <int LANES> constexpr StartJumps<LANES> startJumpsOf(bool interleaved, int shift)
+{
+    StartJumps<LANES> s = {};
+    for (int i = 0; i < LANES; i++) {
+        const Drand48Jump j = drand48JumpOf(i + 1);
+        const int at = interleaved ? (i % 8) * 8 + i / 8 : i;
+        s.a[at] = j.a;
+        s.c[at] = j.c << shift;
+    }
+    return s;
+}
+
+constexpr StartJumps<WIDE_LANES> WIDE_START = startJumpsOf<WIDE_LANES>(false, 0);
 
 // GCC 12's intrinsics start from an "undefined" register that its own
 // uninitialised-use check then reports
@@ -56,54 +82,57 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The first draws after x, one per lane of regs registers: draw i in
-// register i / 8 (or, interleaved, i % 8), and the state after the last draw
-// in the last register's last lane either way.
-__attribute__((target("avx512f"))) static inline void startLanes(__m512i *v, int regs, bool interleaved, uint64_t x)
-{
-    alignas(64) uint64_t lane[64];
-    for (int i = 0; i < 8 * regs; i++)
-        lane[interleaved ? (i % 8) * 8 + i / 8 : i] = x = drand48Step(x);
-    for (int j = 0; j < regs; j++)
-        v[j] = _mm512_load_si512(lane + 8 * j);
-}
-
-__attribute__((target("avx512f"))) static inline uint64_t lastLane(__m512i v)
+// The state in lane l of v.
+__attribute__((target("avx512f"))) static inline uint64_t laneState(__m512i v, int l)
 {
     alignas(64) uint64_t lane[8];
     _mm512_store_si512(lane, v);
-    return lane[7] & STATE_MASK;
+    return lane[l] & STATE_MASK;
 }
 
 __attribute__((target("avx512f,avx512dq"))) static uint64_t drawBlocks512(char *dst, const char *bases,
-                                                                           int64_t blocks, uint64_t x)
-{
-    __m512i v[4];
-    startLanes(v, 4, false, x);
+                                                                           int64_t n, uint64_t x)
+{
     const __m512i a = _mm512_set1_epi64((long long)WIDE_JUMP.a);
     const __m512i c = _mm512_set1_epi64((long long)WIDE_JUMP.c);
     const __m512i mask = _mm512_set1_epi64((long long)STATE_MASK);
+    const __m512i before = _mm512_set1_epi64((long long)x);
+    __m512i v[4];
+    for (int k = 0; k < 4; k++) {
+        const __m512i start_a = _mm512_load_si512(WIDE_START.a + 8 * k);
+        const __m512i start_c = _mm512_load_si512(WIDE_START.c + 8 * k);
+        v[k] = _mm512_and_si512(_mm512_add_epi64(_mm512_mullo_epi64(before, start_a), start_c), mask);
+    }
     const __m128i first = _mm_set1_epi8(73), hash = _mm_set1_epi8('#');
     const __m128i upper_n = _mm_set1_epi8('N'), upper_x = _mm_set1_epi8('X');
-    for (int64_t b = 0;; b++) {
+    // a block that the end of the run cuts short is drawn in a copy
+    char part[WIDE_LANES] = {};
+    for (;; dst += WIDE_LANES, bases += WIDE_LANES, n -= WIDE_LANES) {
+        const bool whole = n >= WIDE_LANES;
+        if (!whole)
+            memcpy(part, bases, (size_t)n);
+        const char *from = whole ? bases : part;
+        char *to = whole ? dst : part;
         for (int h = 0; h < 2; h++) {
             // 73 + (x * 10 >> 48), as madeUpQuality
             const __m512i x0 = v[2 * h], x1 = v[2 * h + 1];
             const __m512i t0 = _mm512_srli_epi64(_mm512_add_epi64(_mm512_slli_epi64(x0, 3), _mm512_slli_epi64(x0, 1)), 48);
             const __m512i t1 = _mm512_srli_epi64(_mm512_add_epi64(_mm512_slli_epi64(x1, 3), _mm512_slli_epi64(x1, 1)), 48);
             __m128i q = _mm_add_epi8(_mm_unpacklo_epi64(_mm512_cvtepi64_epi8(t0), _mm512_cvtepi64_epi8(t1)), first);
-            const int64_t at = WIDE_LANES * b + 16 * h;
-            const __m128i bs = _mm_loadu_si128((const __m128i *)(bases + at));
+            const __m128i bs = _mm_loadu_si128((const __m128i *)(from + 16 * h));
             const __m128i nx = _mm_or_si128(_mm_cmpeq_epi8(bs, upper_n), _mm_cmpeq_epi8(bs, upper_x));
             q = _mm_or_si128(_mm_and_si128(nx, hash), _mm_andnot_si128(nx, q));
-            _mm_storeu_si128((__m128i *)(dst + at), q);
+            _mm_storeu_si128((__m128i *)(to + 16 * h), q);
         }
-        if (b + 1 == blocks)
+        if (!whole)
+            memcpy(dst, part, (size_t)n);
+        if (n <= WIDE_LANES)
             break;
         for (int k = 0; k < 4; k++)
             v[k] = _mm512_and_si512(_mm512_add_epi64(_mm512_mullo_epi64(v[k], a), c), mask);
     }
-    return lastLane(v[3]);
+    const int last = (int)n - 1;
+    return laneState(v[last / 8], last % 8);
 }
 
 // Sixty-four runs at once with the 52-bit multiply-add of AVX512-IFMA: one
@@ -116,34 +145,41 @@
 // as madeUpQuality.
 constexpr int IFMA_LANES = 64;
 constexpr Drand48Jump IFMA_JUMP = drand48JumpOf(IFMA_LANES);
-
+constexpr StartJumps<IFMA_LANES> IFMA_START = startJumpsOf<IFMA_LANES>(true, 4);
+
+// Writes n characters (n at least 1) and returns the state after the last draw.
 __attribute__((target("avx512f,avx512bw,avx512ifma"))) static uint64_t drawBlocksIfma(char *dst, const char *bases,
-                                                                                     int64_t blocks, uint64_t x)
-{
+                                                                                     int64_t n, uint64_t x)
+{
+    const __m512i before = _mm512_set1_epi64((long long)(x << 4));
     __m512i v[8];
-    startLanes(v, 8, true, x);
-    for (__m512i &r : v)
-        r = _mm512_slli_epi64(r, 4);
+    for (int j = 0; j < 8; j++)
+        v[j] = _mm512_madd52lo_epu64(_mm512_load_si512(IFMA_START.c + 8 * j), before,
+                                     _mm512_load_si512(IFMA_START.a + 8 * j));
     const __m512i a = _mm512_set1_epi64((long long)IFMA_JUMP.a);
     const __m512i c = _mm512_set1_epi64((long long)(IFMA_JUMP.c << 4));
     const __m512i ten = _mm512_set1_epi64(10);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i first = _mm512_set1_epi8(73), hash = _mm512_set1_epi8('#');
     const __m512i upper_n = _mm512_set1_epi8('N'), upper_x = _mm512_set1_epi8('X');
-    for (int64_t b = 0;; b++) {
+    for (;; dst += IFMA_LANES, bases += IFMA_LANES, n -= IFMA_LANES) {
         __m512i q = _mm512_madd52hi_epu64(zero, v[0], ten);
         for (int j = 1; j < 8; j++)
             q = _mm512_or_si512(q, _mm512_slli_epi64(_mm512_madd52hi_epu64(zero, v[j], ten), 8 * j));
         q = _mm512_add_epi8(q, first);
-        const __m512i bs = _mm512_loadu_si512(bases + IFMA_LANES * b);
+        // the end of the run may cut the block short: nothing past it is
+        // read or written
+        const __mmask64 in = n < IFMA_LANES ? (1ULL << n) - 1 : ~0ULL;
+        const __m512i bs = _mm512_maskz_loadu_epi8(in, bases);
         const __mmask64 nx = _mm512_cmpeq_epi8_mask(bs, upper_n) | _mm512_cmpeq_epi8_mask(bs, upper_x);
-        _mm512_storeu_si512(dst + IFMA_LANES * b, _mm512_mask_blend_epi8(nx, q, hash));
-        if (b + 1 == blocks)
+        _mm512_mask_storeu_epi8(dst, in, _mm512_mask_blend_epi8(nx, q, hash));
+        if (n <= IFMA_LANES)
             break;
         for (int j = 0; j < 8; j++)
             v[j] = _mm512_madd52lo_epu64(c, v[j], a);
     }
-    return lastLane(_mm512_srli_epi64(v[7], 4));
+    const int last = (int)n - 1;
+    return laneState(_mm512_srli_epi64(v[last % 8], 4), last / 8);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -165,19 +201,15 @@
 void drawQualitiesOn(int path, char *dst, const char *bases, int64_t n, uint64_t *state)
 {
 #if defined(__x86_64__)
-    // a block's first draws are single steps, so short runs stay on the lanes
-    if (path == DRAW_IFMA && n >= 2 * IFMA_LANES) {
-        const int64_t blocks = n / IFMA_LANES;
-        *state = drawBlocksIfma(dst, bases, blocks, *state);
-        dst += blocks * IFMA_LANES;
-        bases += blocks * IFMA_LANES;
-        n -= blocks * IFMA_LANES;
-    } else if (path == DRAW_AVX512 && n >= 2 * WIDE_LANES) {
-        const int64_t blocks = n / WIDE_LANES;
-        *state = drawBlocks512(dst, bases, blocks, *state);
-        dst += blocks * WIDE_LANES;
-        bases += blocks * WIDE_LANES;
-        n -= blocks * WIDE_LANES;
+    // a block costs the same however few of its draws are wanted, so runs of
+    // fewer than eight draws (and empty ones) stay on the portable code
+    if (path == DRAW_IFMA && n >= DRAW_LANES) {
+        *state = drawBlocksIfma(dst, bases, n, *state);
+        return;
+    }
+    if (path == DRAW_AVX512 && n >= DRAW_LANES) {
+        *state = drawBlocks512(dst, bases, n, *state);
+        return;
     }
 #endif
     drawLanes(dst, bases, n, state);
